In the sound output tests, the handshake with the output thread is written out by hand wherever it is needed. Code that changes a shared global takes `g_lock`, sets the value and calls `notify_all` itself, and each wait on `g_changed` with a ten-second limit repeats the lock and that limit. A forgotten notification would show up only as a slow, puzzling time-out. Please have this locking, notifying and ten-second waiting stated in one place, so that callbacks and tests say just what changes or what they wait for. What the tests check must stay as it is.

The tests and the output thread share plain globals guarded by `g_lock`, and `g_changed` wakes whoever waits for them. The sequence lock, change, `notify_all` appears four times: in `OnStopNoteDirectCall`, in the generate callback that counts `g_generated`, in `GenerateAndHoldTheOutput`, and in the test block that sets `g_releaseOutput`. The matching wait, a `unique_lock` followed by `wait_for` with `std::chrono::seconds(10)`, appears three times: in `GenerateAndHoldTheOutput`, in `WaitStopped`, and in the test that waits for `g_outputHeld`.

The weakness is that the rule lives only in the discipline of each copy. If someone adds a callback and leaves out `notify_all`, the value is still set and the code still looks right, but the waiter may sleep until its ten seconds are over. `wait_for` then checks the condition once more and returns true, so a test could even pass, just very slowly. The limit is also a number that has to be changed in three places to stay consistent.

I add two small function templates next to the globals. `ChangeAndNotify` takes a callable, runs it under the lock and notifies before it returns. `WaitForChange` takes a condition, waits on `g_changed` for at most ten seconds, and returns what `wait_for` returns. Each caller then supplies a lambda with only its own assignments or its own flag.

I consider a small class that bundles a flag with its mutex and condition variable, but it does not fit these globals. The stop callback sets `g_stopDirect` together with `g_stopped`, and the generate callback updates `g_markedDirect` together with `g_generated`. A waiter that sees one must also see the other, so the unit to protect is a group of assignments and not a single flag. A callable expresses that directly and leaves the globals as they are. A macro would do the same with less type checking.

The stop callback shows that nothing shifts. If `ThreadRecordGet()` returns null, the present code stores false in `g_stopDirect` and true in `g_stopped`, then notifies. With the helper, the lambda captures `r` by value and evaluates the same `r && r->directCall` on the same thread, so the results are again false and true. If the record exists and `directCall` is true, both versions store true in both globals. The callback still returns 0.

The counting callback works the same way. With `g_generated` at 19, `g_markedDirect` true and `direct` false, the present lines leave 20 and false, and so does the lambda that captures `direct`. One detail is that the lock is now released before the callback reaches `return info->framesWanted`, whereas today the guard lives until the function ends. That return reads only the callback's own record, so it does not need the lock.

`GenerateAndHoldTheOutput` needs the closest look, because today it keeps a single `unique_lock` from setting `g_outputHeld` until the wait gives it up. With two helper calls the lock is free for a moment in between, and the test could set `g_releaseOutput` in that gap. This is harmless, since `wait_for` with a predicate checks the predicate before it sleeps. If the flag is already true, the callback returns at once; if it is false, it waits as before, up to ten seconds. The comment that the flag stays set, so that later calls return at once, therefore still holds.

I keep `WaitStopped` as a named one-line wrapper. Its name says what is being waited for, and keeping it means its users need not change. The remark that an earlier stop is not missed moves to `WaitForChange`, where it is true for any condition. With `g_stopped` already true the wrapper returns true without sleeping, and with a stop that never comes it returns false after ten seconds, exactly as today.

In the test of the stalled ring, the two braced blocks exist only to limit the life of a guard. Since the helpers own the guard, both blocks shrink to a comment and one statement. `ASSERT_TRUE` still takes the result of the wait for `g_outputHeld`, so the flood does not begin unless the output thread is inside the callback. `g_releaseOutput` is still set after `waited` has been computed and before the expectations that follow, so neither the measured time nor the order of release and checks moves.

No new case is needed, because the existing assertions already pin the behaviour that matters: the hold has to be seen, and the application has to end inside its wait. The condition passed to `WaitForChange` runs with `g_lock` held, and so does the callable passed to `ChangeAndNotify`. Neither may take that lock itself or call the other helper, because `std::mutex` is not recursive. The lambdas here only read or assign globals, so they meet that rule, and I state it in the comment for whoever writes the next one.

@@ -50,14 +50,31 @@
 bool g_stopped = false;
 bool g_stopDirect = false;
 
+// Runs change under g_lock and wakes the waiters. Neither change nor a condition given to
+// WaitForChange may take the lock itself.
+template <typename Change>
+void ChangeAndNotify(Change change) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    change();
+    g_changed.notify_all();
+}
+
+// Returns false when the condition is still not met after ten seconds. It is checked under the
+// lock before waiting, so a change that came earlier is not missed.
+template <typename Condition>
+bool WaitForChange(Condition condition) {
+    std::unique_lock<std::mutex> guard(g_lock);
+    return g_changed.wait_for(guard, std::chrono::seconds(10), condition);
+}
+
 int32_t OnStopNoteDirectCall(void*, void*) {
     ThreadRecord* r = ThreadRecordGet();
-    std::lock_guard<std::mutex> guard(g_lock);
     // A thread without a record counts as not direct, so the check fails cleanly and not on a null
     // pointer.
-    g_stopDirect = r && r->directCall;
-    g_stopped = true;
-    g_changed.notify_all();
+    ChangeAndNotify([r] {
+        g_stopDirect = r && r->directCall;
+        g_stopped = true;
+    });
     return 0;
 }
 
@@ -79,10 +96,10 @@
     // sound, and adding silence means leaving it alone.
     for (int32_t i = 0; i < info->framesWanted * (info->stereo ? 2 : 1); ++i)
         if (!info->mix) info->target[i] = 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_markedDirect = g_markedDirect && direct;
-    ++g_generated;
-    g_changed.notify_all();
+    ChangeAndNotify([direct] {
+        g_markedDirect = g_markedDirect && direct;
+        ++g_generated;
+    });
     return info->framesWanted;
 }
 
@@ -92,12 +109,10 @@
 bool g_releaseOutput = false;
 int32_t GenerateAndHoldTheOutput(void* record, void*) {
     auto* info = static_cast<K7qSoundFillInfo*>(record);
-    std::unique_lock<std::mutex> guard(g_lock);
-    g_outputHeld = true;
-    g_changed.notify_all();
+    ChangeAndNotify([] { g_outputHeld = true; });
     // Waiting gives up the lock, so the test can set the release flag meanwhile. The flag stays
     // set, so later calls of this callback return at once.
-    g_changed.wait_for(guard, std::chrono::seconds(10), [] { return g_releaseOutput; });
+    WaitForChange([] { return g_releaseOutput; });
     return info->framesWanted;
 }
 
@@ -122,12 +137,8 @@
     return nullptr;
 }
 
-// Returns false after ten seconds without a stop. The condition is checked before waiting, so a
-// stop that came earlier is not missed.
-bool WaitStopped() {
-    std::unique_lock<std::mutex> guard(g_lock);
-    return g_changed.wait_for(guard, std::chrono::seconds(10), [] { return g_stopped; });
-}
+// Returns false after ten seconds without a stop.
+bool WaitStopped() { return WaitForChange([] { return g_stopped; }); }
 
 // A file that cannot be opened gives an empty vector, which the callers catch by checking the size
 // first.
@@ -236,12 +247,9 @@
     int16_t samples[16] = {};
     ASSERT_EQ(k7qSoundChannelRegister(1, K7Q_SOUND_GENERATE_AUDIO, GenerateAndHoldTheOutput, nullptr), 0);
     ASSERT_EQ(k7qSoundChannelPlay(1, samples, 16, 0, 0), 0);
-    {
-        // The output thread must be inside the callback before the flood begins; until then it
-        // would still empty the ring.
-        std::unique_lock<std::mutex> guard(g_lock);
-        ASSERT_TRUE(g_changed.wait_for(guard, std::chrono::seconds(10), [] { return g_outputHeld; }));
-    }
+    // The output thread must be inside the callback before the flood begins; until then it would
+    // still empty the ring.
+    ASSERT_TRUE(WaitForChange([] { return g_outputHeld; }));
     // The exec stack's exit request comes from another thread (an OS launch, the window's close).
     std::thread([] { DeviceExitRequest(4); }).join();
     const auto start = std::chrono::steady_clock::now();
@@ -249,13 +257,9 @@
     // succeed. It takes effect only once a call has to wait on the full ring.
     EXPECT_EQ(AppFibreRun(FloodTheStalledRing, 0x40000), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    {
-        // The held callback is let go before the sound subsystem stops; otherwise the output
-        // thread would stay in it until its own ten-second limit.
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_releaseOutput = true;
-        g_changed.notify_all();
-    }
+    // The held callback is let go before the sound subsystem stops; otherwise the output thread
+    // would stay in it until its own ten-second limit.
+    ChangeAndNotify([] { g_releaseOutput = true; });
     EXPECT_TRUE(g_floodStarted);
     EXPECT_FALSE(g_floodEnded) << "the application ended inside its wait";
     EXPECT_GT(g_commandsQueued.load(), 0) << "the ring took commands until it was full";
